When child output runs on without a line end, as a progress bar does, it is flushed by size, and that flush can stop in the middle of a terminal control sequence that sets a colour or moves the cursor. The two halves then reach the log in separate writes, so whoever handles one write at a time sees a broken sequence, then stray text such as `2m`. Such an unfinished sequence should wait for its remainder, as a cut character already does. The wait must stay bounded, so that a malformed sequence cannot hold back a long stretch of output.

The place that matters is the branch of `take` for a remainder of at least `kFlushSize` bytes, which is 8192. There the text is written although no LF has arrived, except for the larger of `utf8_incomplete_tail(all)` and `hub_token_tail(all)`. These two cover a cut character and the possible start of a hub token. Neither is concerned with a control sequence, which is plain ASCII and therefore complete as far as UTF-8 goes.

Take 8190 letters x followed by ESC, `[` and `3`, with no token remembered. The total is 8193 bytes, both tails are 0, and so `cut` is 8193: the write ends in ESC `[3`. If the next read brings `2mdone` and a LF, that goes out as a write of its own, beginning with a bare `2m`. With the new lines, `kept` becomes 3 and the first write holds just the 8190 letters. The next read adds 7 bytes to the 3 held ones, and the second write is the complete ESC `[32mdone` with its LF.

The branch that cuts after a LF needs no such care. A well-formed sequence of this kind contains no LF, so cutting after one does not split it, and whatever follows the LF waits anyway. I therefore leave that branch alone and deal only with the flush by size.

My first thought is to put the new length into the same `std::max`, but that misses a real case. The sequence that shows the cursor is ESC `[?25h`, and its final byte `h` is also the first letter of a hub token. Once a token is remembered, `hub_token_tail` should report 1 for a text ending in that sequence. After 8190 letters the total is 8196, and the present code writes 8195 bytes, leaving `h` behind. A check of the whole text finds the sequence complete and returns 0, so `std::max` would still give 1. Instead, I look at the text that remains in front of what is already kept. It ends in the open ESC `[?25`, which adds 5, so all 6 bytes wait together. Without a remembered token nothing is kept, and the complete sequence is written at once.

The recognition itself can stay small. `control_sequence_tail` finds the last ESC near the end of the text. If ESC is the last byte, it counts as unfinished, because the `[` may come with the next read. If `[` follows, the sequence is open as long as every later byte lies between 0x20 and 0x3F, the range of parameter and intermediate bytes. Any other byte either ends the sequence or breaks it, and then nothing is held for it. Bytes above 0x7F fail that test whether `char` is signed or not.

The search covers only the last 64 bytes. A colour sequence that sets both foreground and background in 24-bit form takes 36 bytes, so 64 leaves room for more attributes. An ESC `[` followed by thousands of digits has its ESC outside that window, and the text is written as it is today. I leave out sequences that carry free text, such as window titles, because their length has no comparable natural limit.

The amount held after a flush by size can now be a token form plus up to 64 bytes. `read_area` reserves from `held_`, so the room is still right, but its comment about what is held needs to mention the sequence. The pump calls `finish()` when the stream ends, and that flushes whatever is left, so an unfinished sequence is probably written at that point rather than lost.

A test should pin down the 8190-letter example with the sequence split after `3`, and the same with ESC as the last byte. It should also cover the cursor sequence with a token remembered, and an overlong run of digits that is written at once. The existing case of 8191 letters followed by two bytes of a character keeps its result: `kept` is 2, the text before it has no ESC, and the write holds the 8191 letters.

@@ -9,6 +9,10 @@
 namespace ov {
 namespace {
 
+// The longest unfinished control sequence that is held back. Those that set colours
+// or move the cursor are shorter; a longer one is written as it comes.
+constexpr std::size_t kMaxControlSequence = 64;
+
 // The last LF in [p, p + n), or null.
 const char* last_line_end(const char* p, std::size_t n) {
 #if defined(__GLIBC__)
@@ -19,6 +23,23 @@
   const std::size_t at = std::string_view(p, n).rfind('\n');
   return p + at;
 #endif
+}
+
+// The length of a terminal control sequence (ESC, '[', parameters, a final byte)
+// that `text` ends in the middle of, or 0. An ESC at the very end counts too: its
+// '[' may come with the next read.
+std::size_t control_sequence_tail(std::string_view text) {
+  const std::string_view end =
+      text.substr(text.size() - std::min(text.size(), kMaxControlSequence));
+  const std::size_t start = end.rfind('\x1B');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view sequence = end.substr(start);
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  // Parameter and intermediate bytes; any other byte ends the sequence or breaks it.
+  const bool open = std::all_of(sequence.begin() + 2, sequence.end(),
+                                [](char c) { return c >= 0x20 && c <= 0x3F; });
+  return open ? sequence.size() : 0;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 }
 
 std::span<char> OutputBuffer::read_area() {
-  // What is held stays below kFlushSize (or one token form), so this rarely grows.
+  // What is held stays below kFlushSize (or one token form and an unfinished control
+  // sequence before it), so this rarely grows.
   reserve(held_ + kReadSize);
   return {buffer_.get() + held_, kReadSize};
 }
@@ -63,7 +85,12 @@
   std::size_t cut = lf ? static_cast<std::size_t>(lf - all.data()) + 1 : 0;
   if (total - cut >= kFlushSize) {
     // A line this long is written as it comes, all but an end the next read completes.
-    cut = total - std::max(utf8_incomplete_tail(all), hub_token_tail(all));
+    std::size_t kept = std::max(utf8_incomplete_tail(all), hub_token_tail(all));
+    // Looked for in front of what is kept already: the final byte of a sequence, such
+    // as the 'h' that shows the cursor, may be kept as the start of a token, and the
+    // rest of the sequence has to wait with it.
+    kept += control_sequence_tail(all.substr(0, total - kept));
+    cut = total - kept;
   } else if (cut > 0) {
     cut -= hub_token_tail(all.substr(0, cut));  // only a token form holding a LF
   }
